When memory runs out while a JPEG's Exif data is being loaded, an Orientation tag that libexif drops for lack of memory is answered as 0, the same as "no tag", so a rotated picture can be taken for an upright one. The opposite also happens: if copying the embedded preview fails, an orientation that was readable is thrown away with it. The answer should be empty when a reported memory failure may have cost us the tag, and a tag that was read should survive a failed preview. These memory failures should also appear as warnings in the picture log. Ordinary files must give the same results as today.

`readJpegExif` distinguishes two answers that are easy to confuse. An orientation of 0 means that the file has no usable tag, and `std::nullopt` means that the metadata could not be read. The present code makes that distinction when `exif_data_new` returns null, and in the `catch (...)` block. It does not make it for the step in between, where `exif_data_load_data` does the parsing and most of the allocating.

The cause is that `exif_data_load_data` returns nothing. When libexif cannot allocate an entry, it leaves the entry out and carries on. `exif_content_get_entry` then returns null for `EXIF_TAG_ORIENTATION`, the combined `!entry || ...` check returns `out`, and `out.orientation` still holds its default of 0. A caller cannot tell this from a picture that never had the tag.

There is a second fault in the same function, in the other direction. The thumbnail is copied into a `QByteArray` before the orientation is looked up. If that copy throws, the `catch` block sets `out.orientation` to `std::nullopt`, although the tag is sitting in the loaded data and could have been read. The preview is the only allocation on our side, and it is the one we can best do without.

libexif does report a failed allocation, but only through an `ExifLog` attached to the data object, with the code `EXIF_LOG_CODE_NO_MEMORY`. So I attach a log whose callback sets a `bool` when it receives that code and ignores the others. Corrupt-data messages have to be ignored, because a tag that cannot be parsed is answered with 0 by contract, and that must not turn into an empty answer. I considered inferring the failure from the state of `ExifData` after loading, but a missing entry looks the same whatever the reason, so the log is the only dependable source.

The flag alone should not decide the answer. An allocation may fail for a maker note or for the thumbnail while the Orientation entry of IFD 0 is loaded correctly, and then the stored value is right and should be returned. I therefore move the lookup into a helper, `storedOrientation`, which consults the flag only when the entry is absent. If the entry is present but is not a SHORT, or is too small, the answer remains 0, because in that case we know what the file says.

For the second fault I reverse the starting point. `out.orientation` begins as `std::nullopt` and receives a value only once one is known: 0 when there is no Exif segment, otherwise the result of `storedOrientation`. The orientation is settled before the thumbnail is copied. The `catch` block then no longer needs to reset anything, since `out` holds exactly what was established before the failure. The thumbnail is built as a temporary and then assigned, so if the copy throws, `out.thumbnail` is still empty.

Take a file whose IFD 0 stores orientation 6. If everything can be allocated, both the present and the new code answer 6. If libexif has no memory for that entry, the present code answers 0, whereas the new code sees the flag and answers `std::nullopt`. If the entry loads but our copy of, say, an 8000-byte preview throws, the present code answers `std::nullopt` with no thumbnail, and the new code answers 6 with no thumbnail. A JPEG without an Exif segment gives 0 in both.

These failures should also leave a trace, because `logging.h` says that an error that is caught and not shown to the user is logged. A null from `exif_data_new` is currently returned without a word. I throw `std::bad_alloc` when either libexif object is missing, so the existing `catch` block logs it through `logCaughtFailure` and returns the empty orientation. I do the same at the end when the flag is set, after both results are stored, so what was read is still returned. That function rethrows only a `std::logic_error`, which `std::bad_alloc` is not, so the exception does not reach callers.

Lifetimes need some care, because the log holds a pointer to a local variable. The `bool` is declared before the log, and the log before the data object, so destruction runs in the opposite order and the flag outlives anything that might still report to it. `exif_data_log` takes its own reference, so our `unique_ptr` can release its reference independently. The callback only writes a `bool`, so no exception can pass through libexif's C frames.

The tests should keep pinning the ordinary answers: the stored value in both byte orders, 0 for a file without the tag, and the thumbnail bytes next to an orientation from a single parse. The memory paths are hard to force without replacing the allocator, so I would check those by reading the code rather than add a fragile test. Callers already receive a `std::optional<int>`, so the signature does not change. The comment in `exif.h` names only the data object as the cause of an empty answer, and it probably deserves a wider wording separately.

@@ -5,9 +5,12 @@
 
 #include "platform/core/logging.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 #include <memory>
+#include <new>
 
 namespace imvaro::picture {
 
@@ -28,6 +31,17 @@
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+struct ExifLogUnref {
+    void operator()(ExifLog* log) const { exif_log_unref(log); }
+};
+
+// An ExifLogFunc that sets the bool it is given when libexif runs out of
+// memory. Loading has no result of its own: an entry there is no memory for
+// is left out, and only the log tells it from one the file does not have.
+void noteOutOfMemory(ExifLog*, ExifLogCode code, const char*, const char*, va_list, void* flag) {
+    if (code == EXIF_LOG_CODE_NO_MEMORY) *static_cast<bool*>(flag) = true;
+}
 
 // The payload of the first APP1 segment that starts with the Exif header,
 // header included (as libexif wants it), or an empty view.
@@ -56,35 +70,52 @@
     return {};
 }
 
+// The Orientation tag of IFD 0 as stored, or 0 when it is missing or not a
+// SHORT. Nothing when it is missing and memory ran out during the load: the
+// file may well have the tag then.
+std::optional<int> storedOrientation(ExifData* data, bool outOfMemory) {
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry) {
+        if (outOfMemory) return std::nullopt;
+        return 0;
+    }
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
+        entry->size < 2)
+        return 0;
+    return int(exif_get_short(entry->data, exif_data_get_byte_order(data)));
+}
+
 } // namespace
 
 JpegExif readJpegExif(QByteArrayView jpeg) {
     JpegExif out;
+    out.orientation = std::nullopt; // until it is known, so a failure before that leaves it so
     try {
         const QByteArrayView segment = exifSegment(jpeg);
-        if (segment.isEmpty()) return out;
-        const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
-        if (!data) {
-            out.orientation = std::nullopt;
+        if (segment.isEmpty()) {
+            out.orientation = 0;
             return out;
         }
+        bool outOfMemory = false; // declared first: the log points to it
+        const std::unique_ptr<ExifLog, ExifLogUnref> log(exif_log_new());
+        const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
+        if (!log || !data) throw std::bad_alloc();
+        exif_log_set_func(log.get(), noteOutOfMemory, &outOfMemory);
+        exif_data_log(data.get(), log.get());
         // Read as stored: with this option on (its default) libexif adds and
         // rewrites entries after loading.
         exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
         exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.data()),
                             static_cast<unsigned int>(segment.size()));
+        // Before the thumbnail, whose copy may fail and must not cost the orientation.
+        out.orientation = storedOrientation(data.get(), outOfMemory);
         if (data->data && data->size > 0)
             out.thumbnail = QByteArray(reinterpret_cast<const char*>(data->data), data->size);
-        ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-            entry->size < 2)
-            return out;
-        out.orientation = int(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
+        if (outOfMemory) throw std::bad_alloc(); // to be logged below; what was read stands
         return out;
     } catch (...) {
         logCaughtFailure(lcPicture, "readJpegExif");
-        out.orientation = std::nullopt;
-        out.thumbnail.clear();
+        // Holds what was read before the failure, and nothing for the rest.
         return out;
     }
 }
